The claim tests cover only a device with no state file yet. Claiming again on a device that already holds an earlier claim's state file is untested, so a claim that deleted or rewrote that file on failure would still pass. Please cover this case. When the answer is refused, redirects, runs past the size bound or times out, the earlier file must stay byte for byte as it was. An accepted claim must replace it, before the report runs, with a file of mode 0600. The existing checks for a first claim must stay.

The failure tests check the state file with `EXPECT_FALSE(std::filesystem::exists(state_))`. That is the right question for a first claim, where the path is empty beforehand and has to be empty afterwards. It says nothing about a device that was claimed earlier and is being claimed again, because none of these tests puts a file there first.

The gap matters because the existing check accepts a bad implementation. Suppose `claimWith` removed the old state before posting the code, or truncated it while getting ready to write. After a 410 answer the path would be empty, `exists` would return false, and the test would pass. The device would nevertheless have lost a working identity because of an expired code.

The time-out test is weaker still. It checks that the call fails, that the error is `ErrHttpTimeout` and that less than 20 seconds pass, but it never looks at the state file. A claim that left something at `state_` after a time-out would go unnoticed there.

The contract in the program's headers supports stricter checks. The claim posts first and saves the state afterwards, and `saveState` is documented as writing a new 0600 file and renaming it into place. So a claim that fails before saving has no reason to touch the old file, and a successful one should swap it whole. I rely on that documented order; nothing in `claimWith` should have to change.

I want the seeding in the fixture, because four existing tests and one new one need it. `SeedEarlierState` creates the parent directory with `base::MkdirAll` and writes a fixed text with `base::WriteFileAtomic`, which gives the file exactly the mode asked for. Seeding through `saveState` would be shorter, but the set-up would then depend on the very function that an accepted claim probably goes through. It would also fix the bytes to that function's own format, which I want to avoid.

The seeded text is `{"device_id": "dev-old", "agent_token": "tok-old"}`, with a blank after each colon and after the comma. `saveState` writes compact JSON, so a claim that loaded the old state and saved it again would drop those blanks. Comparing bytes therefore catches a rewrite that comparing the decoded id and token would miss. `ExpectEarlierState` first checks that the read succeeded, because dereferencing a failed `Result` ends the whole program instead of failing one test.

In the table of refused answers I keep the first run exactly as it is, and then run the same case again over a seeded file. Take the expired code, a 410 answer. Today the test sees the error "device claim returned 410 Gone" and an empty path, and moves on. With the second run it also requires the same error text, no call of the report, and the seeded bytes still in place. The imagined claim that deletes the old file passes the first half and fails the second.

That second run leaves a file behind, which would break the `exists` check of the next case. The loop therefore removes the seeded file at the end of each round, and asserts that there was one to remove. The alternative was to seed before the first run and drop the `exists` check, but that would give up the first-claim coverage, so I do not want it.

The redirect test and the test of the endless answer get the same treatment: their present checks stay, and a second run over a seeded file follows. For the redirect I also repeat the check that `/elsewhere` received no request, since the second run is another chance to follow the 307. The endless answer is read up to its bound a second time, which costs some extra transfer but no waiting for the 60-second time-out. In the time-out test I seed before the single run instead, because a second run would add another second of waiting and there is no first-claim file check to preserve. The seeding happens before `start` is taken, so it does not count towards `took`.

The accepted case needs a test of its own, as replacement is the opposite expectation. I seed the old file with mode 0644 and let the service answer with `dev-7` and `tok-7`. The report callback reads the state file while it runs. With the documented order it sees `{"device_id":"dev-7","agent_token":"tok-7"}`; if the save came after the report, it would see the `dev-old` text. Capturing the bytes inside the callback pins the order directly, even when the report succeeds.

Mode 0644 on the seeded file is deliberate. A claim that opened the existing file and overwrote its contents could produce the right bytes and still leave the old permissions. After the claim the test requires 0600, so the new file's mode must not depend on what was there before. It also checks that the bytes are still the new ones once `claimWith` has returned.

The other thing to update is the comment at the top, which says that refused answers and redirects leave no file behind. That holds for a first claim but is incomplete once an earlier file may exist, so it should name both outcomes and say that an accepted claim replaces the file. I leave the signatures of `Run` and `Client` alone, as the new checks can use both as they are. The point worth confirming when the tests are run is that `claimWith` has no special path for an existing state file; its documentation mentions none, so I expect every new check to hold.

@@ -3,8 +3,9 @@
  * name and agent identity, and accepts only a 201 answer whose device id and agent token pass its
  * checks. It writes the state file first and only then calls the report function with a
  * DeviceClient built from the base URL, id and token. The fixture keeps the state path inside a
- * scratch directory. Refused answers and redirects must leave no file behind. A failed first
- * report keeps the file, with mode 0600. Reading the answer is bounded both by size and by the
+ * scratch directory. Refused answers and redirects must leave no file behind, and the file of an
+ * earlier claim as it was; an accepted claim replaces that file. A failed first report keeps the
+ * file, with mode 0600. Reading the answer is bounded both by size and by the
  * client's time-out.
  */
 #include "agent/claim.h"
@@ -42,6 +43,23 @@
                        if (reported) *reported = {device.base_url, device.device_id, device.agent_token};
                        return report_err;
                      });
+  }
+
+  // An earlier claim's state file. Its blanks are not how the agent writes the file, so a rewrite
+  // of the same values shows as well.
+  static constexpr char kEarlierState[] = R"({"device_id": "dev-old", "agent_token": "tok-old"})";
+
+  // Puts the earlier state file in place, as on a device that is claimed again.
+  void SeedEarlierState(mode_t mode = 0600) {
+    ASSERT_EQ(base::Text(base::MkdirAll(base::Dirname(state_), 0700)), "");
+    ASSERT_EQ(base::Text(base::WriteFileAtomic(state_, kEarlierState, mode)), "");
+  }
+
+  // The earlier state file is still there, byte for byte.
+  void ExpectEarlierState(const char* when) {
+    auto kept = base::ReadFile(state_);
+    ASSERT_TRUE(kept.ok()) << when << ": " << base::Text(kept.error());
+    EXPECT_EQ(*kept, kEarlierState) << when;
   }
 
   ServiceSim sim_;
@@ -132,6 +150,17 @@
     }
     EXPECT_FALSE(reported) << c.name;
     EXPECT_FALSE(std::filesystem::exists(state_)) << c.name;
+
+    // The same answer on a device claimed before: its earlier state stays as it was.
+    ASSERT_NO_FATAL_FAILURE(SeedEarlierState()) << c.name;
+    std::vector<std::string> carried;
+    auto again = Run(Client(), &carried);
+    ASSERT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(base::Text(again.error()), base::Text(st.error())) << c.name;
+    EXPECT_TRUE(carried.empty()) << c.name;
+    ExpectEarlierState(c.name);
+    // The next case starts without a file again.
+    ASSERT_TRUE(std::filesystem::remove(state_)) << c.name;
   }
   // Exactly 128 characters is accepted, so the limit falls between this case and the 129-character
   // one above.
@@ -159,6 +188,12 @@
   EXPECT_EQ(base::Text(st.error()), "device claim returned 307 Temporary Redirect");
   EXPECT_TRUE(sim_.RequestsTo("/elsewhere").empty());
   EXPECT_FALSE(std::filesystem::exists(state_));
+
+  // A device claimed before keeps its earlier state through the same redirect.
+  ASSERT_NO_FATAL_FAILURE(SeedEarlierState());
+  EXPECT_FALSE(Run(Client(base::RedirectPolicy::kStandard)).ok());
+  EXPECT_TRUE(sim_.RequestsTo("/elsewhere").empty());
+  ExpectEarlierState("redirect");
 }
 
 // The state is written before the report runs, so a failing report leaves the device claimed on
@@ -176,6 +211,30 @@
   struct stat sb {};
   ASSERT_EQ(::stat(state_.c_str(), &sb), 0);
   // The state file holds the agent token, and only its owner may read or write it.
+  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+}
+
+// A device claimed before takes the new identity. The earlier file is already replaced when the
+// report runs, and its wider mode does not carry over to the new one.
+TEST_F(ClaimTest, ClaimingAgainReplacesTheEarlierState) {
+  sim_.On("POST", ".*/claims/complete", [](const RecordedRequest&) {
+    return SimResponse::Json(201, R"({"device_id":"dev-7","agent_token":"tok-7"})");
+  });
+  ASSERT_NO_FATAL_FAILURE(SeedEarlierState(0644));
+  const std::string wanted = R"({"device_id":"dev-7","agent_token":"tok-7"})";
+  std::string at_report;
+  auto st = claimWith(base::Context::Background(), Client(), sim_.DeviceAgentURL(), "C", "N", "mac-1", state_,
+                      [&](const base::ContextPtr&, const DeviceClient&) -> base::Error {
+                        auto saved = base::ReadFile(state_);
+                        if (saved.ok()) at_report = *saved;
+                        return nullptr;
+                      });
+  ASSERT_TRUE(st.ok()) << base::Text(st.error());
+  EXPECT_EQ(st->DeviceID, "dev-7");
+  EXPECT_EQ(at_report, wanted);
+  EXPECT_EQ(*base::ReadFile(state_), wanted);
+  struct stat sb {};
+  ASSERT_EQ(::stat(state_.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
 }
 
@@ -242,6 +301,11 @@
   // The error text must not echo any of the body's bytes.
   EXPECT_EQ(base::Text(st.error()).find("xxx"), std::string::npos) << base::Text(st.error());
   EXPECT_FALSE(std::filesystem::exists(state_));
+
+  // Nor does the cut answer touch the state of a device claimed before.
+  ASSERT_NO_FATAL_FAILURE(SeedEarlierState());
+  EXPECT_FALSE(Run(Client(base::RedirectPolicy::kNone, 60s)).ok());
+  ExpectEarlierState("answer cut by its bound");
 }
 
 // A one-second time-out. The 20-second ceiling leaves room for a slow machine while still catching
@@ -256,12 +320,14 @@
     };
     return r;
   });
+  ASSERT_NO_FATAL_FAILURE(SeedEarlierState());
   const auto start = std::chrono::steady_clock::now();
   auto st = Run(Client(base::RedirectPolicy::kNone, 1s));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(base::Is(st.error(), base::ErrHttpTimeout)) << base::Text(st.error());
   EXPECT_LT(took, 20s);  // the body alone would never end
+  ExpectEarlierState("time-out");
 }
 
 }  // namespace
